Delete position and New random position both open a window before they act, and afterwards they work on whatever zone and position happen to be current then. If the project changes in the meantime, a confirmed delete can remove a position the user was not asked about, or take a zone's last one, and a random position can land in another zone.

A confirmed delete should remove the position the question was about or fail with the existing messages. A random position should go into the zone that was current when the command started; if another zone is current afterwards, nothing is added and the user is told.

Both commands have the same shape: they run something modal, then look at the context again. In act_remove_areaExecute the modal part is the yes/no question, in act_create_random_areaExecute it is the seed dialog. The comment after the question already admits that an event loop ran and that the zone may be gone. The code draws only one conclusion from this, namely that currentZone() may return null. A zone that is still there but is a different one, or the same zone with different positions, goes through unnoticed.

Take a zone with three positions, A, B and C, and selected_area() equal to 1, so the user is asked about B. Suppose that A disappears while the question is open and the selected index stays 1. With the present lines a Yes calls RemoveArea(1), and index 1 now holds C. The user agreed to lose B and loses C. These positions are measurement data, so a wrong delete is worse than a refused one.

The one-position rule has the same hole. AreaCount() <= 1 is tested only before the question. With two positions and index 0 selected, if the other position goes away during the question, the code calls RemoveArea(0) on a zone with one position left. Whether RemoveArea itself refuses the last one still has to be checked, but this command states the rule and should enforce it at the moment it deletes.

A smaller fault of the same origin is the row. It is read before the question and passed to showChangedZone after it. If the zone was in row 2 and moves up to row 1 in the meantime, the command reselects row 2, which is another zone or none. Reading current_item() after the delete avoids this, and act_create_random_areaExecute already reads its row after the dialog.

For the delete I note a PositionTarget just before asking: the zone pointer, the index and a copy of the position. After the answer I build the same thing from the current state and compare the two. An index alone cannot tell B from C in the example, and a pointer alone says nothing about the positions. The copy also helps if a new zone happens to be allocated at the old address, because its position would need the same readings, code and source to pass as the old one. The stored zone pointer is only compared and never dereferenced, since that zone may have been destroyed.

SamePosition compares readings, carbonation_code and source, not the whole AreaData. The operator== of AreaData also covers the computed floats, and those can change through a recalculation without the position becoming another one. A NaN among them would even make a position unequal to itself, so it could never be deleted. One thing still has to be checked: a reading left in an open cell editor must be stored before the command starts, not when the question takes the focus. Otherwise the readings differ and the delete is refused. The window probably does this already, since CommitCellEditor exists so that commands do not miss a typed reading.

I considered removing the noted index even when the selection has moved, as long as the same position is still there. I prefer to refuse. A moved or cleared selection means that the window no longer shows what the question referred to, and the refresh afterwards keeps the selected position. Trying again costs the user one click, and a cleared selection still ends in the failure message, because TargetOf finds no position at a negative index.

The order of the checks after the question decides which message appears. If the position is not the one asked about, the text is the existing 测区删除失败!, just as for a vanished zone. If it is the same position but now the only one, the user gets the existing text about keeping at least one. CanSparePosition holds that test and its text, so both moments use the same rule. An index past the end before the question leaves the target empty; the question is still asked and the delete then fails.

For the random position the zone pointer is enough, because the command appends and does not depend on any existing position. I note currentZone() before the dialog and compare it afterwards. If zone 1 was current at the start and zone 2 is current when the dialog closes, the present lines add the position to zone 2; the new lines add nothing and say so. If no zone is current afterwards, the command still returns silently. Without a seed dialog no event loop runs between the two reads, so the command behaves as before.

The comparison has to come before anything is drawn or recorded. The generator is never seeded, so its sequence is part of what the program reproduces, and a refused command must not advance it. Nor should the change record gain a source that no position refers to. Returning right after the zone check satisfies both. I leave the result of runDialog ignored as it is, since that is a separate question.

Tests can drive all this through a Prompter whose ask or runDialog changes the project before it answers. They should pin down that C survives in the example above, that a zone reduced to one position keeps it and shows the last-position text, and that a cleared selection gives the failure text. For the random command, a switched zone must leave both zones' counts and the list of sources unchanged, and the next successful random position must record the same seed as if the refused one had not happened. The ordinary paths, with nothing changed in between, must delete and add as before.

@@ -3,7 +3,8 @@
  * position gets a source in the change record saying where its readings came from. Every change
  * ends in showChangedZone, which refreshes the grid, the count and the list, then selects the same
  * zone row again while keeping its selected position. New also uses TypedSource, for its default
- * zone.
+ * zone. Delete and New random show a window first, and its event loop may change the project: each
+ * notes what was current before it and changes nothing when something else is current afterwards.
  */
 #include "ui/commands/position_commands.h"
 
@@ -12,7 +13,48 @@
 #include "ui/commands/command_context.h"
 #include "ui/dialogs/random_seed_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace rebound {
+
+namespace {
+
+// The position a delete question is about. The zone pointer is only compared, never followed: the
+// zone may be gone when the answer comes.
+struct PositionTarget {
+    const ComponentInfo *zone = nullptr;
+    int index = -1;
+    std::optional<AreaData> area; // a copy; empty when the zone has no position at `index`
+};
+
+PositionTarget TargetOf(const ComponentInfo *zone, int index)
+{
+    PositionTarget target{zone, index, {}};
+    if (zone && index >= 0 && static_cast<std::size_t>(index) < zone->AreaCount())
+        target.area = zone->areas[static_cast<std::size_t>(index)];
+    return target;
+}
+
+// Whether both are the same existing position. The computed results are left out: a recalculation
+// does not make it another position.
+bool SamePosition(const PositionTarget &a, const PositionTarget &b)
+{
+    return a.area && b.area && a.zone == b.zone && a.index == b.index &&
+           a.area->readings == b.area->readings &&
+           a.area->carbonation_code == b.area->carbonation_code && a.area->source == b.area->source;
+}
+
+// The zone always keeps at least one position: with only one, says so and returns false.
+bool CanSparePosition(const ComponentInfo &zone, Prompter &prompter)
+{
+    if (zone.AreaCount() > 1)
+        return true;
+    prompter.inform(QStringLiteral("测区删除失败！测区不能少于1个！"));
+    return false;
+}
+
+} // namespace
 
 // Adds a Typed source stamped with the record time and returns the id AddSource gives, which the
 // new position keeps.
@@ -50,39 +92,47 @@
     ComponentInfo *zone = context_.currentZone();
     if (!zone)
         return;
-    const int row = context_.current_item();
     Prompter &prompter = context_.prompter();
-    // The zone always keeps at least one position: with only one, the delete is refused before any
-    // question.
-    if (zone->AreaCount() <= 1) {
-        prompter.inform(QStringLiteral("测区删除失败！测区不能少于1个！"));
+    // The last position is refused before any question.
+    if (!CanSparePosition(*zone, prompter))
         return;
-    }
     if (context_.selected_area() < 0) {
         prompter.inform(QStringLiteral("请选择要删除的测区！"));
         return;
     }
+    const PositionTarget asked = TargetOf(zone, context_.selected_area());
     if (prompter.ask(QStringLiteral("是否移除所选测区？"), Buttons::YesNo) != Answer::Yes)
         return;
-    // The prompt ran an event loop; the zone may be gone since.
+    // The prompt ran an event loop; the zone, its positions or the selection may have changed since.
     zone = context_.currentZone();
-    // A false from RemoveArea gets the same failure message as a vanished zone.
-    if (!zone || !zone->RemoveArea(context_.selected_area())) {
+    const bool same = SamePosition(asked, TargetOf(zone, context_.selected_area()));
+    if (same && !CanSparePosition(*zone, prompter))
+        return;
+    // A false from RemoveArea gets the same failure message as a vanished or changed position.
+    if (!same || !zone->RemoveArea(asked.index)) {
         prompter.inform(QStringLiteral("测区删除失败!"));
         return;
     }
-    showChangedZone(row);
+    // The row is read only now: the zone may have moved in the list during the prompt.
+    showChangedZone(context_.current_item());
 }
 
 void PositionCommands::act_create_random_areaExecute()
 {
     RandomSeedDialog *seed = seed_;
+    // Only compared after the dialog, never followed: the zone may be gone by then.
+    const ComponentInfo *const asked_zone = context_.currentZone();
     // With no seed dialog attached, none is shown and the default ReadingRange is used.
     if (seed)
         context_.prompter().runDialog(*seed);
     ComponentInfo *zone = context_.currentZone();
     if (!zone)
         return;
+    // Refused before the draws, so that the generator and the change record stay as they were.
+    if (zone != asked_zone) {
+        context_.prompter().inform(QStringLiteral("当前测区已改变，未添加随机测位！"));
+        return;
+    }
     const int row = context_.current_item();
     const ReadingRange range = seed ? seed->range() : ReadingRange{};
     // The generator's state before the draws: with it and the range the
